Several fault cases judge a launcher run only by its exit status and the error box. A launcher that never starts the installer, or does not wait for it, can look the same as one that handles the fault, so these cases can pass for the wrong reason. The closed-channel, open-input and killed-java cases should also prove that the installer was started with the configured jar and ended as the case says. Please also cover java ending by abort and by termination, and a failing installer both with all three channels closed and with an input that stays open.

These tests run the real launcher under faults, and each case claims that a particular thing happened to the installer. What matters is whether the checks can tell that event from a different one with the same outward result. In `standardChannels` and `javaKilledBySignal` they cannot, because both look only at `outcome.status` and `outcome.errorBox`.

`javaKilledBySignal` shows it best. The stand-in for java is a script whose whole body is `kill -SEGV $$` or `kill -KILL $$`, and the test expects status 1 and an error box. A launcher that fails to start java at all most likely reports that with status 1 and an error box too. The case would then pass although no signal was ever delivered.

There is a second hole in the same script. If `kill` rejects the signal name, it returns a failure, and as the last command it gives the script a non-zero exit status. The launcher then sees an ordinary failing installer, which again should mean status 1 and a box. So a misspelt row, say `SEGF` instead of `SEGV`, would pass today while testing nothing about signals.

`standardChannels` has the mirror image of this. Three of its four rows expect status 0 and no box, which is also what a launcher gives if it returns at once without starting the installer, or starts it and does not wait. The row in which the installer fails expects 1 and a box, and a failed start would satisfy that as well. Nothing in the body asks whether the probe ran.

What I need is evidence from the installer's side. `javaHomeNamingNoRuntime` already has the right idea: its two scripts append a name and their arguments to a file called `record`, and the test compares the lines with the expected runs. I want that mechanism available to the other tests, so I move it into `writeRecordingJava`, which writes the script, and `notedLines`, which reads the record back. The script defines a small shell function, `note`, so that the commands a test supplies can add lines of their own.

The alternative is the probe's own record, set through `CHILDPROBE_RECORD` and read with `probeRecords`. That gives the working directory and the arguments of each run, but not how the run ended, and it does nothing for the scripts that kill themselves. For the closed-channel cases the ending is the valuable part, since it separates a launcher that waits from one that does not. One plain record that serves both kinds of stand-in is simpler than two.

In `standardChannels` the probe therefore runs below a recording script. The script hands its arguments on with `"$@"`, keeps the probe's exit status, notes `ended` with that status, and exits with the same value. The launcher still sees the status that it would get from the probe directly, and the probe still inherits the channels and the environment, so the fault under test is unchanged. The note is written before the script exits, so a launcher that waits for its child cannot finish before the line is there.

Take the row in which output and error are closed and the probe writes 50 MB to each. Under the present checks, a launcher that skips the installer and returns 0 passes. Under the new ones the record is empty, so the test for a first line starting with `home -jar installer.jar` fails. A launcher that starts the installer but returns early would normally lack `ended 0`, and one that lets it die of a broken pipe would leave a different number after `ended`. With correct behaviour the two lines are `home -jar installer.jar` and `ended 0`.

The expected ending needs its own column, because the launcher's status and the installer's status differ. In the failing rows the probe exits with 3 while the launcher exits with 1. Comparing everything after the first line with a one-element list also catches a second run. For the first line I only require the prefix, because one row passes `-style no-such-style` to the launcher, and whether such options are handed on to the installer is not what this test is about.

In `javaKilledBySignal` the script notes its start, sends itself the signal, and then notes that it outlived the signal. With `SEGV` the record holds just `home -jar installer.jar`, and status and box are as before. With the misspelt `SEGF`, the script carries on, adds `outlived SEGF` and ends with 0 because `note` succeeds, so the case fails on the status and the record would disagree too. If java is never started, the record is empty and the comparison fails. All three situations are now distinct.

With the check made trustworthy, two more signals are worth having. A Java runtime commonly ends itself with `ABRT` after an internal error, and `TERM` is what a plain `kill` sends. Both end the script by a signal just as `SEGV` and `KILL` do, so the launcher should answer with 1 and a box. The closed-channel table likewise gets a failing installer with all three channels closed, and one with an input pipe that stays open. These matter because failure is the path on which the launcher still has to show a window.

`javaHomeNamingNoRuntime` moves to the shared helpers without a change in what it expects. Its scripts still note `home` or `path` followed by the arguments. The explicit check that the record opens goes away, but `notedLines` returns an empty list for a missing file, and every row expects at least one run, so a missing record still fails the comparison.

The test of the installer that takes 35 seconds already proves completion through a file it touches at the end. It does not show that the launcher passed the jar or started java only once. Noting `finished` in the same record keeps the completion check, since the note still depends on `sleep 35` succeeding, and the comparison pins the arguments and the single run as well.

Some details need care. Inside `note`, `$*` means the function's own arguments, so the script's arguments have to be expanded at the call, which the line after the definition does. The record sits in the scratch folder, which `runLauncher` also uses as its working directory, and the path is absolute and in single quotes as in the present scripts. The scratch folder is probably made afresh for each row, so lines from one case should not reach the next. The launcher itself needs nothing changed: the cases describe what it should already do, and now say so strictly enough to notice when it does not.

@@ -59,6 +59,13 @@
     Outcome runLauncher(QProcessEnvironment environment, const Setup &setup = {});
     QProcessEnvironment baseEnvironment() const;
     QString scratch(const QString &name = QString()) const;
+    // Writes a script that stands in for java. It notes "<name> <arguments>"
+    // as a line of the record and then runs the given shell commands, which
+    // can add lines of their own with: note <text>
+    bool writeRecordingJava(const QString &path, const QByteArray &name,
+                            const QByteArray &commands = QByteArray()) const;
+    // The lines noted by such scripts, in order; none when no script ran.
+    QStringList notedLines() const;
 
     std::unique_ptr<XvfbDisplay> m_display;
     std::unique_ptr<QTemporaryDir> m_scratch;
@@ -94,6 +101,24 @@
     environment.insert("JAVA_HOME", scratch("jdk"));
     environment.insert("PATH", pathWithoutJava(scratch()));
     return environment;
+}
+
+bool TestFaultRuns::writeRecordingJava(const QString &path, const QByteArray &name,
+                                       const QByteArray &commands) const
+{
+    const QByteArray record = scratch("record").toUtf8();
+    QByteArray body = "note() { printf '%s\\n' \"$*\" >>'" + record + "'; }\n";
+    body += "note \"" + name + " $*\"\n";
+    body += commands;
+    return writeScript(path, body);
+}
+
+QStringList TestFaultRuns::notedLines() const
+{
+    QFile record(scratch("record"));
+    if (!record.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 TestFaultRuns::Outcome TestFaultRuns::runLauncher(QProcessEnvironment environment, const Setup &setup)
@@ -139,20 +164,27 @@
     QTest::addColumn<QStringList>("installer"); // the probe's settings, NAME=value
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("errorBox");
+    QTest::addColumn<int>("installerStatus"); // what the installer itself ended with
 
     const QStringList write50MB{ "CHILDPROBE_WRITE_MB=50" };
+    const QStringList exit3{ "CHILDPROBE_EXIT=3" };
     QTest::newRow("output and error closed, installer writes 50 MB to each")
-            << QList<int>{ 1, 2 } << false << QStringList() << write50MB << 0 << false;
+            << QList<int>{ 1, 2 } << false << QStringList() << write50MB << 0 << false << 0;
     QTest::newRow("all three closed, installer writes 50 MB to each")
-            << QList<int>{ 0, 1, 2 } << false << QStringList() << write50MB << 0 << false;
+            << QList<int>{ 0, 1, 2 } << false << QStringList() << write50MB << 0 << false << 0;
+    // With no channel left, the failure still has to show in the box.
+    QTest::newRow("all three closed, installer fails")
+            << QList<int>{ 0, 1, 2 } << false << QStringList() << exit3 << 1 << true << 3;
     // Qt warns about the style on standard error; that text must not reach
     // whatever the launcher opened next (its display connection).
     QTest::newRow("error closed while Qt warns, installer fails")
-            << QList<int>{ 2 } << false << QStringList{ "-style", "no-such-style" }
-            << QStringList{ "CHILDPROBE_EXIT=3" } << 1 << true;
+            << QList<int>{ 2 } << false << QStringList{ "-style", "no-such-style" } << exit3 << 1 << true
+            << 3;
     QTest::newRow("input a pipe that stays open, installer reads its input to the end")
             << QList<int>() << true << QStringList() << QStringList{ "CHILDPROBE_READ_STDIN=1" } << 0
-            << false;
+            << false << 0;
+    QTest::newRow("input a pipe that stays open, installer fails without reading it")
+            << QList<int>() << true << QStringList() << exit3 << 1 << true << 3;
 }
 
 void TestFaultRuns::standardChannels()
@@ -163,8 +195,18 @@
     QFETCH(QStringList, installer);
     QFETCH(int, status);
     QFETCH(bool, errorBox);
-
-    QVERIFY(installChildProbe(scratch("jdk/bin/java")));
+    QFETCH(int, installerStatus);
+
+    // The probe runs below a script that notes how it ended. The launcher's
+    // own status does not tell whether an installer was started and waited
+    // for.
+    QVERIFY(installChildProbe(scratch("probe")));
+    const QByteArray runProbe = "'" + scratch("probe").toUtf8() + "' \"$@\"\n";
+    QVERIFY(writeRecordingJava(scratch("jdk/bin/java"), "home",
+                               runProbe
+                                       + "status=$?\n"
+                                         "note \"ended $status\"\n"
+                                         "exit $status"));
     QProcessEnvironment environment = baseEnvironment();
     for (const QString &setting : installer)
         environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
@@ -172,22 +214,36 @@
     const Outcome outcome = runLauncher(environment, { arguments, closedChannels, inputStaysOpen });
     QCOMPARE(outcome.status, status);
     QCOMPARE(outcome.errorBox, errorBox);
+    // One run, to its end. Whether the launcher hands its own options on
+    // after the jar is not judged here.
+    const QStringList lines = notedLines();
+    QVERIFY2(lines.value(0).startsWith("home -jar installer.jar"), qPrintable(lines.join('\n')));
+    QCOMPARE(lines.mid(1), QStringList{ QString("ended %1").arg(installerStatus) });
 }
 
 void TestFaultRuns::javaKilledBySignal_data()
 {
     QTest::addColumn<QByteArray>("signal");
     QTest::newRow("segmentation fault") << QByteArray("SEGV");
+    // How a Java runtime ends itself after an internal error.
+    QTest::newRow("abort") << QByteArray("ABRT");
     QTest::newRow("killed") << QByteArray("KILL");
+    // What a plain kill command sends.
+    QTest::newRow("terminated") << QByteArray("TERM");
 }
 
 void TestFaultRuns::javaKilledBySignal()
 {
     QFETCH(QByteArray, signal);
-    QVERIFY(writeScript(scratch("jdk/bin/java"), "kill -" + signal + " $$"));
+    // A java that was never started, or that outlived the signal, must not
+    // pass for a killed one: the first notes nothing, the second notes one
+    // line more and succeeds.
+    QVERIFY(writeRecordingJava(scratch("jdk/bin/java"), "home",
+                               "kill -" + signal + " $$\nnote outlived " + signal));
     const Outcome outcome = runLauncher(baseEnvironment());
     QCOMPARE(outcome.status, 1);
     QVERIFY(outcome.errorBox);
+    QCOMPARE(notedLines(), QStringList{ "home -jar installer.jar" });
 }
 
 void TestFaultRuns::badSettingsFile_data()
@@ -272,9 +328,8 @@
     QFETCH(QStringList, links);
     QFETCH(QStringList, runs);
 
-    const QString record = scratch("record");
-    QVERIFY(writeScript(scratch("jdk/bin/java"), "printf '%s\\n' \"home $*\" >>'" + record.toUtf8() + "'"));
-    QVERIFY(writeScript(scratch("path-bin/java"), "printf '%s\\n' \"path $*\" >>'" + record.toUtf8() + "'"));
+    QVERIFY(writeRecordingJava(scratch("jdk/bin/java"), "home"));
+    QVERIFY(writeRecordingJava(scratch("path-bin/java"), "path"));
     for (QString link : links) {
         link.replace("$T", scratch());
         const QString name = scratch(link.section("->", 0, 0));
@@ -287,20 +342,18 @@
     environment.insert("PATH", pathWithoutJava(scratch(), { scratch("path-bin") }));
     const Outcome outcome = runLauncher(environment);
     QCOMPARE(outcome.status, 0);
-    QFile recorded(record);
-    QVERIFY(recorded.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(recorded.readAll()).split('\n', Qt::SkipEmptyParts), runs);
+    QCOMPARE(notedLines(), runs);
 }
 
 void TestFaultRuns::installerLongerThanHalfAMinuteIsWaitedFor()
 {
     // Longer than QProcess's default wait of 30 s: there is no time-out. A
     // child cut off at that wait would not leave its mark.
-    QVERIFY(writeScript(scratch("jdk/bin/java"), "sleep 35 && touch '" + scratch("finished").toUtf8() + "'"));
+    QVERIFY(writeRecordingJava(scratch("jdk/bin/java"), "home", "sleep 35 && note finished"));
     const Outcome outcome = runLauncher(baseEnvironment());
     QCOMPARE(outcome.status, 0);
     QVERIFY(!outcome.errorBox);
-    QVERIFY(QFile::exists(scratch("finished")));
+    QCOMPARE(notedLines(), QStringList({ "home -jar installer.jar", "finished" }));
 }
 
 QTEST_GUILESS_MAIN(TestFaultRuns)
